On the ICMS assessment tab, the fields `OutrosCred` and `Deducoes` each have an "Informar" button that opens an item screen. Closing that screen replaces the row's amount with the sum of the items. Today neither button says what its items add up to, so a saved amount that the items do not back is overwritten without warning. Hovering over either button should show the total of its items and, when the saved row holds another amount, that amount too. The information should stay right after the item screen closes and after the row is saved or deleted. A total that cannot be read must not appear as zero.

The assessment branch builds one lambda, `items`, which opens `TCad_ApuraICMS_Item` for a given kind, waits for it to close and then calls `page->postKeepingEdit` with `refreshItemSums`. Two calls to `addFieldButton` put an "Informar" button beside `OutrosCred` and another beside `Deducoes`. The button that `addFieldButton` returns is ignored in both cases, so this code gives the buttons nothing beyond their shared caption.

The need comes from the comment above the `postKeepingEdit` call: the sums are taken again however the screen was closed. A user who opens the item screen just to look, and closes it without touching anything, still has the row's amount replaced by the item sum. If the amount was backed by items, nothing moves. If it was not, which an imported declaration could probably bring about, the amount changes and nothing on the tab has hinted at it.

A concrete case makes this clear. Suppose the saved row has `OutrosCred` at 10000 cents and the credit items are 2500 and 5500 cents. At present the button reads "Informar" and says no more, and opening and closing the screen moves the amount from 100,00 to 80,00. With the new lines the tooltip reads "Outros créditos: os itens somam 80,00", followed by a second line, "A linha gravada tem 100,00". The replacement itself still happens, but the user can see it coming.

The ordinary case should stay quiet. When `Deducoes` is zero and there are no deduction items, the tooltip is just "Deduções: os itens somam 0,00", with no second line because the two amounts agree. The same holds when no assessment row is stored yet: there is nothing to compare with, so only the item total appears.

I prefer a tooltip to a question asked before the item screen opens. A question would interrupt every user, including the majority whose amounts already match, and it would add a dialog to a path that currently has none. Putting the total into the caption would also work, but the caption is what users and probably tests recognise the button by, and its width would change with every amount. The tooltip leaves the caption, the action and the saved values as they are.

Both figures come from rules that already exist. `AssessmentItemEditor::sum` gives the stored total of one kind, and `ApuraICMSEditor::stored` gives the saved assessment row. I use these rather than writing a query here, because this code assembles pages and should not know how the item tables are keyed. I compare with the stored row and not with what is being typed, since the typed amount changes at each keystroke; the wording "linha gravada" says so.

A failed read needs its own text. `sum` returns an amount even when it fails and reports the failure through its error argument, so ignoring that argument could show a convincing 0,00. When the error is set, the tooltip says that the sum could not be read and stops there. If only the saved row cannot be read, the item total is still correct, so I keep it and leave out the comparison.

There is an ordering problem in the wiring. The lambda behind a button has to refresh the tooltips, but the button exists only once `addFieldButton` has received that lambda. I therefore keep the two buttons' descriptions in a list held by a `std::shared_ptr`, let the refreshing lambda capture it, and fill in each button pointer as it is created. The list holds plain pointers to buttons that presumably belong to the page, so it creates no ownership cycle. It also puts the field name, the item kind and the Portuguese name of each button in one place, and the two near-identical `addFieldButton` calls become a loop.

The tooltips have to be refreshed at three moments. The first is when the page is built, so that they are right before anything is pressed. The second is after the item screen has closed and `postKeepingEdit` has run. I put it after that call because it then covers both outcomes: on success the row and the items agree, and on a refusal the items are already stored, so their new total is still worth showing. The third is the page's own `rowsChanged` signal, which announces that a row was saved or deleted and can therefore change the comparison.

I refresh both buttons each time instead of only the one that was pressed. Saving the row can alter either comparison, and the work is a few small reads after an explicit user action. Connecting the signal with `page` as the context object ties the connection to the page's lifetime, which matters because the lambda uses `apuracao`, the editor owned by the page.

The includes need two additions. `money::formatBR` gives the Brazilian format, and I name `runtime/money.h` directly instead of relying on another header to bring it in. `QPushButton` has to be a complete type before `setToolTip` can be called on it. Since the function's signature stays as it is, callers that build the page for `ZivSection::ApuraIcms` need no change.

A test should build the assessment page with a stored row whose `OutrosCred` is 10000 cents and credit items totalling 8000 cents, then check that the tooltip contains both 80,00 and 100,00. It should then set the row to 8000 cents, build the page again and expect only the total. A further case should add an item through the screen and check that the tooltip follows once it closes, including when the save that comes next is refused. Finally, a declaration without an assessment row should show the item total alone.

@@ -18,6 +18,9 @@
 #include "declaration/ui/sections/sectionformpage.h"
 #include "declaration/ui/sections/sectionforms.h"
 #include "declaration/ui/sections/sectionpage.h"
+#include "runtime/money.h"
+
+#include <QPushButton>
 
 namespace zul {
 
@@ -29,6 +32,44 @@
 {
     static const Clock clock;
     return clock;
+}
+
+// One "Informar" button of the ICMS assessment: the kind of item its screen edits, the field of
+// the row that takes the sum of those items, and the name its tooltip gives them.
+struct ItemButton {
+    AssessmentItemEditor::Kind kind = AssessmentItemEditor::Kind::Credit;
+    QString field;
+    QString name;
+    QPushButton *button = nullptr; // set once the button is on the page
+};
+
+// The item buttons of the assessment, not yet placed on a page.
+QList<ItemButton> assessmentItemButtons()
+{
+    return {
+        {AssessmentItemEditor::Kind::Credit, QStringLiteral("OutrosCred"), QStringLiteral("Outros créditos")},
+        {AssessmentItemEditor::Kind::Deduction, QStringLiteral("Deducoes"), QStringLiteral("Deduções")},
+    };
+}
+
+// The tooltip of an item button: what the stored items add up to and, when the stored row holds
+// another amount, that amount too, since closing the item screen replaces it with the sum.
+QString itemTotalText(const ItemButton &item, const ApuraICMSEditor &apuracao, const RuleContext &ctx,
+                      const DeclarationKey &key)
+{
+    QString error;
+    const Cents sum = AssessmentItemEditor(ctx, key, item.kind).sum(&error);
+    // A failed read is told as such, never shown as a sum of zero.
+    if (!error.isEmpty())
+        return QStringLiteral("%1: a soma dos itens não pôde ser lida").arg(item.name);
+    QString text = QStringLiteral("%1: os itens somam %2").arg(item.name, money::formatBR(sum));
+    // Without a stored row there is nothing to compare the sum with.
+    if (const std::optional<Row> row = apuracao.stored()) {
+        const Cents held = row->value(item.field).toLongLong();
+        if (held != sum)
+            text += QStringLiteral("\nA linha gravada tem %1").arg(money::formatBR(held));
+    }
+    return text;
 }
 
 // Picks the record rules of a section shown as a form. Any section not listed, the grid sections
@@ -98,9 +139,15 @@
         // This cast holds because formEditor builds an ApuraICMSEditor for this section.
         auto *apuracao = static_cast<ApuraICMSEditor *>(raw);
         page->beforeEdit = [apuracao] { return apuracao->beforeEdit(); };
+        // The list is shared because the buttons are created after the lambdas that use them.
+        auto buttons = std::make_shared<QList<ItemButton>>(assessmentItemButtons());
+        auto showTotals = [buttons, apuracao, ctx, key] {
+            for (const ItemButton &item : *buttons)
+                item.button->setToolTip(itemTotalText(item, *apuracao, ctx, key));
+        };
         // The other credits and deductions are typed as items on their own screens; back on
         // the tab, the row takes their sums and is saved again, still in edit.
-        auto items = [page, apuracao, ctx, &visit, &dialogs, key](AssessmentItemEditor::Kind kind) {
+        auto items = [page, apuracao, ctx, &visit, &dialogs, key, showTotals](AssessmentItemEditor::Kind kind) {
             // The item screen is a modal child of the page and is destroyed when the lambda
             // returns.
             TCad_ApuraICMS_Item screen(kind, ctx, visit, dialogs, key, page);
@@ -108,12 +155,17 @@
             // This runs after the screen closes, however it was closed, so the row's sums are
             // always taken again.
             page->postKeepingEdit([apuracao](Row &row) { return apuracao->refreshItemSums(row); });
+            // The items are stored even when the row's save was refused, so the totals are
+            // shown again either way.
+            showTotals();
         };
         // Both buttons share one lambda and differ only in the item kind they pass.
-        page->addFieldButton(QStringLiteral("OutrosCred"), QStringLiteral("Informar"),
-                             [items] { items(AssessmentItemEditor::Kind::Credit); });
-        page->addFieldButton(QStringLiteral("Deducoes"), QStringLiteral("Informar"),
-                             [items] { items(AssessmentItemEditor::Kind::Deduction); });
+        for (ItemButton &item : *buttons)
+            item.button = page->addFieldButton(item.field, QStringLiteral("Informar"),
+                                               [items, kind = item.kind] { items(kind); });
+        showTotals();
+        // A saved or deleted row may match its items where it did not before, or the reverse.
+        QObject::connect(page, &SectionPage::rowsChanged, page, showTotals);
     } else if (section == ZivSection::ApuraSubsTrib)
         page->beforeEdit = [raw] { return static_cast<SubsTribEditor *>(raw)->beforeEdit(); };
     // Only form pages are reloaded here; the grid pages have already returned above.
